The mouse step tests let wrong behaviour through. After a release that is not a click, they never look at the next state, and they never ask whether a release touches the selection. They also do not follow a press, or the freeing of an item, through to the release. The priority of the operation flags is checked only while flags pile up, and the edit delay only with one travel flag at a time. Please tighten the tests so that they cover these cases, keep what is checked today, and still pass against the current program.

The weak spot is in what the checks look at. The release checks around the click case read only the `Clicked` field of the returned `TPressStep`, and `Next` is compared just once, for a release on the pressed item itself. A release on another item, or beside all items, can therefore return any state and still pass. That matters because a press that survives its release can turn a later, unrelated release into a click.

Take `ReleaseStep(TItemPressed{Item(1)}, Item(2))` as an example. Suppose the function forgot to reset and returned `TItemPressed{Item(1)}` in `Next`, with `Clicked` null. The present line compares null with null and passes. With the new lines the same call is also checked for `Next` being `TIdle{}`, so this fault fails the test. A correct step, idle with no click, passes both.

The selection has the same blind spot. `TPressStep` is shared by presses and releases, so a release can also set `Select`. If it did so with a null `Selection`, the view would clear what the press had just selected, and no release check would notice. The header describes a release only as a possible click and gives the selection to the press, so I expect `Select` to be false after every release I try. I leave `Selection` out, because it has no meaning while `Select` is false, and a press with the option off already returns an item there without selecting it.

I write this as two nested loops, over both press states and over three places for the release: the pressed item, another item, and none. That gives six combinations, and the one that is compared today, a click returning to idle, is among them. Separate lines for each combination would also work, but a forgotten combination would be hard to spot in them. The existing `Clicked` checks stay as they are, because they state the click rule directly, and the loops only add what holds for each of these releases.

The press test has a name that promises waiting for the release, yet it stops at the value returned by `PressStep`. I feed its `Next` into `ReleaseStep` on the same item, once with the option on and once with it off, and expect `Item(1)` as the click both times. This pins down that the option governs the selection and not the click. It follows from the values already checked, since both presses return `TItemPressed{Item(1)}`.

Freed items deserve the same treatment. `ForgetItem` is checked for its returned state, but the reason for forgetting is what happens at the next release. Items are compared as pointers, so a new item could receive the address of the freed one, and an old press would then click an item that was never pressed. I express this by forgetting `Item(1)` and releasing on `Item(1)`, which must give null. The opposite case matters too: freeing `Item(2)` while `Item(1)` is pressed must still allow the click on `Item(1)`.

For `ActiveOperation`, the present test keeps turning flags on in one object and never turns one off. `DragItemStart`, for instance, is checked only while `DragItemEnd` is true as well. A function that returned `DragItemStart` only when both flags are set would pass there, although a single flag is probably the usual situation while the mouse is in use. Under the new lines, `DragItemStart` alone must give `TMouseOperation::DragItemStart`, so that function fails.

I keep the cumulative test and put a table of flag and operation pairs beside it. Each flag is tried alone, and then together with each operation of lower priority. `TMouseOperation` is declared in the order in which auto-scrolling looks for the active operation, so comparing enumerators tells me which flag of a pair has to win, and the order of the table rows does not matter. Pointers to members keep the table short without any helper outside the test. I leave `DragAndDrop` out of it, because no operation in the enumeration bears that name and I do not want to fix a result that the header does not state.

The last gap is small. `MayEditAfterDelay` is asked about `Dragging` and `Travelling` in separate flag objects, so a condition that treated the two flags as exclusive would still pass. With `DragItem` and `DragAndDrop` both true, an exclusive-or would allow the edit, whereas an item is plainly travelling. I set the second flag on `Travelling` and expect false again. Nothing outside the tests has to change, and the only calls involved are functions that `MouseSteps.h` already declares.

@@ -27,6 +27,9 @@
     // it is true whatever the option, as the next test shows.
     EXPECT_EQ(PressStep(Item(1), true), (TPressStep{TItemPressed{Item(1)}, true, Item(1), nullptr}));
     EXPECT_EQ(PressStep(Item(1), false), (TPressStep{TItemPressed{Item(1)}, false, Item(1), nullptr}));
+    // The release completes the click whether or not the press selected the item.
+    EXPECT_EQ(ReleaseStep(PressStep(Item(1), true).Next, Item(1)).Clicked, Item(1));
+    EXPECT_EQ(ReleaseStep(PressStep(Item(1), false).Next, Item(1)).Clicked, Item(1));
 }
 
 TEST(MouseSteps, APressBesideAllItemsClearsTheSelectionWithOrWithoutTheOption)
@@ -41,8 +44,16 @@
     EXPECT_EQ(ReleaseStep(TItemPressed{Item(1)}, Item(2)).Clicked, nullptr);
     EXPECT_EQ(ReleaseStep(TItemPressed{Item(1)}, nullptr).Clicked, nullptr);
     EXPECT_EQ(ReleaseStep(TIdle{}, Item(1)).Clicked, nullptr);
-    // A click also returns the state to idle.
-    EXPECT_EQ(ReleaseStep(TItemPressed{Item(1)}, Item(1)).Next, TPressState(TIdle{}));
+    // Click or not, the button is up again, and the selection stays as the press left it.
+    const TPressState States[] = {TIdle{}, TItemPressed{Item(1)}};
+    TKSTimeViewItem* const Unders[] = {Item(1), Item(2), nullptr};
+    for (const TPressState& State : States) {
+        for (TKSTimeViewItem* Under : Unders) {
+            const TPressStep Step = ReleaseStep(State, Under);
+            EXPECT_EQ(Step.Next, TPressState(TIdle{})) << "released on " << Under;
+            EXPECT_FALSE(Step.Select) << "released on " << Under;
+        }
+    }
 }
 
 TEST(MouseSteps, AnItemThatIsFreedIsForgotten)
@@ -51,6 +62,10 @@
     EXPECT_EQ(ForgetItem(TItemPressed{Item(1)}, Item(1)), TPressState(TIdle{}));
     EXPECT_EQ(ForgetItem(TItemPressed{Item(1)}, Item(2)), TPressState(TItemPressed{Item(1)}));
     EXPECT_EQ(ForgetItem(TIdle{}, Item(2)), TPressState(TIdle{}));
+    // A new item may get the address of the freed one; the old press must not click it.
+    EXPECT_EQ(ReleaseStep(ForgetItem(TItemPressed{Item(1)}, Item(1)), Item(1)).Clicked, nullptr);
+    // Freeing another item does not lose the click.
+    EXPECT_EQ(ReleaseStep(ForgetItem(TItemPressed{Item(1)}, Item(2)), Item(1)).Clicked, Item(1));
 }
 
 TEST(ActiveOperation, IsTheFirstUnderWayInTheOrderOfTheOperations)
@@ -73,6 +88,35 @@
     EXPECT_EQ(ActiveOperation(Flags), TMouseOperation::DragItemStart);
 }
 
+TEST(ActiveOperation, NeedsNoOtherFlagAndOutranksEachLaterOne)
+{
+    struct TCase {
+        bool TOperationFlags::*Flag;
+        TMouseOperation Operation;
+    };
+    const TCase Cases[] = {
+        {&TOperationFlags::DragItemStart, TMouseOperation::DragItemStart},
+        {&TOperationFlags::DragItemEnd, TMouseOperation::DragItemEnd},
+        {&TOperationFlags::DragBeginWork, TMouseOperation::DragBeginWork},
+        {&TOperationFlags::DragEndWork, TMouseOperation::DragEndWork},
+        {&TOperationFlags::SelectTime, TMouseOperation::SelectTime},
+        {&TOperationFlags::DragItem, TMouseOperation::DragItem},
+    };
+    for (const TCase& First : Cases) {
+        TOperationFlags Alone;
+        Alone.*First.Flag = true;
+        EXPECT_EQ(ActiveOperation(Alone), First.Operation);
+        for (const TCase& Later : Cases) {
+            // The operations are declared from the highest priority down.
+            if (Later.Operation > First.Operation) {
+                TOperationFlags Both = Alone;
+                Both.*Later.Flag = true;
+                EXPECT_EQ(ActiveOperation(Both), First.Operation);
+            }
+        }
+    }
+}
+
 TEST(EditDelay, EditsOnlyWhileNoItemTravels)
 {
     EXPECT_TRUE(MayEditAfterDelay({}));
@@ -82,6 +126,9 @@
     TOperationFlags Travelling;
     Travelling.DragAndDrop = true;
     EXPECT_FALSE(MayEditAfterDelay(Travelling));
+    // Both flags together do not cancel each other out.
+    Travelling.DragItem = true;
+    EXPECT_FALSE(MayEditAfterDelay(Travelling));
 }
 
 } // namespace
